The outline tests have no case with a clockwise arc, so a mistake in how a negative bulge is read would go unnoticed. Cover such arcs for line intersections, both with the fence and with the plain variant. Use an open outline that bends clockwise and a closed one whose arc cuts into the shape, including a line through the corners where that arc starts and ends.

The header promises that a bulge is positive for counter-clockwise, which makes a negative one clockwise. The shapes next to the place I am changing do not exercise that half of the promise. `openHalfCircle` has a bulge of 1, and `openCorner` has only zeros. The other shared outlines probably follow the same pattern. An implementation that dropped the sign, for example by taking the absolute value of the bulge, could therefore pass the present cases.

The sign matters in more than one way. It decides on which side of the chord the arc lies, and it also turns the end tangents along which an open outline runs on. `openHalfCircle` sags below its chord and its fence rises from both ends. With a bulge of -1 instead, the half circle stands above the chord and the fence drops from both ends. A line at y = 2 meets `openHalfCircle` on its lead lines at (0,2) and (10,2), but it meets the clockwise shape on the arc, at x = 5 -/+ sqrt(21). A line at y = -5 meets the clockwise shape at (0,-5) and (10,-5), so the two lines together check both the arc and the tangents.

A closed outline needs its own case because there the sign also decides whether a corner is a crossing. I take a square whose top edge is a clockwise half circle reaching down to (5,5). At y = 7 the right side gives (10,7), the arc gives x = 1 and x = 9, and the left side gives (0,7). If the sign were lost, the arc would bulge upwards and only the two side points would remain. At y = 10 the outline reaches both corners from below and leaves them downwards, so the fence must report nothing. With the sign lost, it would report both corners as crossings.

The plain intersections at y = 10 are a different matter. Each corner belongs to a straight side and to the arc, so the list holds four points: (10,10) from the right side, both corners from the arc, and (0,10) from the left side. That list would be the same for either sign, so the empty fence result is what makes this line useful. For this reason I keep both expectations in one table row, where the contrast is easy to read, rather than spreading the shapes over separate fence and intersection tables.

The two points that one arc yields go into one `Group`, since their mutual order is not fixed, while the groups themselves stay in outline order. I also check the return values: the fence call returns 0 when it adds nothing and 1 otherwise, and `intersectWith` returns 1 for all four lines. All expected values follow from circles of radius 5 centred at (5,0) and (5,10), so they can be verified by hand.

@@ -56,6 +56,13 @@
 Outline openHalfCircle() { return outline({{0, 0, 1}, {10, 0, 0}}); }
 // Its first segment runs on to the left along y = 0 and its last one upwards along x = 10.
 Outline openCorner() { return outline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}); }
+// Open and clockwise: a half circle above (0,0)-(10,0), its fence dropping straight down from both
+// ends.
+Outline openArch() { return outline({{0, 0, -1}, {10, 0, 0}}); }
+// A square whose top edge is a clockwise half circle, cut into the shape down to (5,5).
+Outline notchedSquare() {
+  return outline({{0, 0, 0}, {10, 0, 0}, {10, 10, -1}, {0, 10, 0}, {0, 0, 0}});
+}
 
 AcGeLine2d lineThrough(double x0, double y0, double x1, double y1) {
   return AcGeLine2d(AcGePoint2d(x0, y0), AcGePoint2d(x1, y1));
@@ -279,6 +286,41 @@
   }
 }
 
+// A negative bulge curves clockwise, which moves the arc to the other side of its chord and turns
+// the end tangents round.
+TEST(OutlineIntersections, NegativeBulgesCurveClockwise) {
+  struct Case {
+    const char* what;
+    Outline shape;
+    AcGeLine2d line;
+    std::vector<Group> fence;
+    std::vector<Group> all;
+  };
+  // The arch gives x = 5 -/+ sqrt(25 - 4) at y = 2, and the notch x = 5 -/+ 4 at y = 7. At y = 10
+  // the notched square only touches the line from below, so the fence has no crossing there, while
+  // the plain intersections give each corner from its straight side and from the arc.
+  const std::vector<Group> arch = {{{5 - std::sqrt(21.0), 2}, {5 + std::sqrt(21.0), 2}}};
+  const std::vector<Group> leads = inOrder({{0, -5}, {10, -5}});
+  const std::vector<Group> notch = {{{10, 7}}, {{1, 7}, {9, 7}}, {{0, 7}}};
+  const std::vector<Group> corners = {{{10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}}};
+  const Case cases[] = {
+      {"open arch, y=2", openArch(), lineThrough(0, 2, 1, 2), arch, arch},
+      {"open arch, y=-5 on the lead lines", openArch(), lineThrough(0, -5, 1, -5), leads, leads},
+      {"notched square, y=7", notchedSquare(), lineThrough(0, 7, 1, 7), notch, notch},
+      {"notched square, the chord of its arc", notchedSquare(), lineThrough(0, 10, 1, 10), {},
+       corners},
+  };
+  for (const Case& c : cases) {
+    AcArray<AcGePoint2d> fence, all;
+    EXPECT_EQ(intersectWith2dFence(c.line, c.shape.points, c.shape.bulges, fence),
+              c.fence.empty() ? 0 : 1)
+        << c.what;
+    expectGroups(fence, c.fence, c.what);
+    EXPECT_EQ(intersectWith(c.line, c.shape.points, c.shape.bulges, all), 1) << c.what;
+    expectGroups(all, c.all, c.what);
+  }
+}
+
 TEST(OutlineIntersections, ResultsAreAppended) {
   const Outline s = square();
   AcArray<AcGePoint2d> got;
